The test of `krvbackup --list` spells out the same two things again and again. Each check of an exit status streams the program's output by hand, and two checks that expect status 1 leave it out, so a failure there shows only two numbers. The text layout of a backup's name and proof line is also written out in five places, so a change of that layout means five corrections. State each of these once, and have every exit status check report what the program printed. Every present check must stay as strict as it is, with the same expected texts.

The test runs the program ten times where it checks the status, counting the `--run-now` run that makes a backup. Each check compares `f.status` with 0 or 1, and eight of them then append `<< f.out << f.err` so that a failure explains itself. The other two, for the refused state file and for the unknown company code `01`, are a bare `EXPECT_EQ(f.status, 1)`. The rule that a wrong status must come with the output is only a habit, and those two places miss it.

The second repetition is the list's layout. A backup's entry is two blanks, the file name, a line break, six blanks, the word `proof`, five blanks and then the state of the proof. The test builds that from literals five times: for the third, second and first backups, for the second one again under the lock, and once more for the refused state file. The last one is split over two adjacent literals, which makes it hard to see that it is the same layout.

I want one function for each of these. `endedWith` takes the expected status and a `Finished`, and answers whether they agree, with the output attached when they do not. `proofEntry` takes a backup's file name and the text of its proof, and returns the piece of the list to search for. Both depend only on their arguments, so they can be static members of the fixture beside `run`.

The important choice is what `endedWith` returns. A helper that ran the program, checked the status itself and returned the `Finished` would be shorter to call, but googletest's `ASSERT_` macros need a function that returns void, so such a helper could only use `EXPECT_`. The checks on `--verify` and on the first lists are fatal today, because nothing after them makes sense when they fail. Returning `::testing::AssertionResult` leaves that decision to each call: `ASSERT_TRUE(endedWith(0, f))` still stops the test, and `EXPECT_TRUE(endedWith(0, f))` still lets it go on.

Take the refused state file, and suppose the program ended with status 2 and one line on standard error. Today `EXPECT_EQ(f.status, 1)` reports 1 and 2 and says nothing of that line. With `endedWith(1, f)` the failure reads `status 2, not 1: ` followed by standard output and standard error. When the status is 1, both forms pass silently, so the outcome of the check does not change.

For the layout, take a backup named `UNO-20240503-1430.GBK` that is not proved yet. The present expression gives two blanks, that name, a line break, and `      proof     not proved yet` with a final line break. `proofEntry(second, "not proved yet\n")` gives exactly the same characters. The caller passes the line break as part of the proof text, because the `proved on ` searches stop before the date and must not demand an end of line there. A helper that always added the line break would break those two searches.

Some runs are checked for nothing but their status: both successful `--verify` runs, the `--verify` that must fail under the lock, and the JSON list made under the lock. Their result can go straight into `endedWith` without passing through `f`. The variable `f` is then first declared at the list of company `001`, where its output is really read. The later checks still read the right run, since `f` is assigned afresh before each group of them.

The order of the runs matters in the locked part. The snapshot must be taken after the refused `--verify` and before both lists, and compared after them. I keep that order, and I keep the remark `the lock is held` on the refused proof, now streamed after the assertion, because the status alone does not tell a reader why 1 is expected there.

I leave the other expectations alone. The header of company `001`, the record counts, the newest-first comparisons and the messages on standard error each state a fact of their own, and folding them into a helper would hide what the test expects. The positions `atThird`, `atSecond` and `atFirst` also stay as variables, since the order checks and the searches for the counts start from them. In `backUp` the check stays an `EXPECT_`, because that function returns a string and could not hold a fatal assertion.

This changes no production code and needs no new include, as `::testing::AssertionResult` comes with googletest. No new case is called for, because the existing test exercises both helpers on every run, with statuses 0 and 1 and with the three kinds of proof text. What has to be verified is that the test still passes against the real server. It is also worth giving one status check a wrong expected value locally, to see that the program's output appears in the message.

@@ -28,6 +28,20 @@
 protected:
     Finished run(const std::vector<std::string>& args) {
         return runProgram(KRV_EXECUTABLE, install, args);
+    }
+    // Whether the program ended with the status; when it did not, the failure says what
+    // the program printed.
+    static ::testing::AssertionResult endedWith(int status, const Finished& f) {
+        if (f.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << f.status << ", not " << status << ": " << f.out << f.err;
+    }
+    // A backup in the list as text: its file's name and, below it, its proof, of which
+    // `proof` is the text or its beginning.
+    static std::string proofEntry(const std::string& backup, const std::string& proof) {
+        return "  " + backup + "\n      proof     " + proof;
     }
     std::set<std::string> backupNames() const {
         std::set<std::string> names;
@@ -50,8 +64,7 @@
             connection.Execute("UPDATE EMPRESAS SET FECHAULTBACKUP = NULL, HORAULTBACKUP = NULL",
                                false);
         }
-        const Finished f = run({"--run-now"});
-        EXPECT_EQ(f.status, 0) << f.out << f.err;
+        EXPECT_TRUE(endedWith(0, run({"--run-now"})));
         for (const std::string& name : backupNames()) {
             if (before.count(name) == 0) {
                 return name;
@@ -116,17 +129,15 @@
     const std::string third = backUp();
     ASSERT_FALSE(first.empty() || second.empty() || third.empty());
 
-    Finished f = run({"--verify", backupFolder + first});
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-    f = run({"--verify", backupFolder + third});
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
-
-    f = run({"--list", "001"});
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
+    ASSERT_TRUE(endedWith(0, run({"--verify", backupFolder + first})));
+    ASSERT_TRUE(endedWith(0, run({"--verify", backupFolder + third})));
+
+    Finished f = run({"--list", "001"});
+    ASSERT_TRUE(endedWith(0, f));
     EXPECT_EQ(f.err, "");
-    const std::size_t atThird = f.out.find("  " + third + "\n      proof     proved on ");
-    const std::size_t atSecond = f.out.find("  " + second + "\n      proof     not proved yet\n");
-    const std::size_t atFirst = f.out.find("  " + first + "\n      proof     proved on ");
+    const std::size_t atThird = f.out.find(proofEntry(third, "proved on "));
+    const std::size_t atSecond = f.out.find(proofEntry(second, "not proved yet\n"));
+    const std::size_t atFirst = f.out.find(proofEntry(first, "proved on "));
     EXPECT_EQ(f.out.rfind("001 - UNO\n  database  " + database + "\n", 0), 0u) << f.out;
     EXPECT_NE(atThird, std::string::npos) << f.out;
     EXPECT_NE(atSecond, std::string::npos) << f.out;
@@ -140,7 +151,7 @@
 
     // A JSON parser reads the whole list: both companies, and this one's three backups.
     f = run({"--list", "--json"});
-    ASSERT_EQ(f.status, 0) << f.out << f.err;
+    ASSERT_TRUE(endedWith(0, f));
     TempDir scratch;
     scratch.write("list.json", f.out);
     const std::string check =
@@ -161,15 +172,12 @@
     const std::optional<InstallationLock> lock =
         InstallationLock::TryAcquire(install.folder() + kInstallationLockName, error);
     ASSERT_TRUE(lock) << error;
-    f = run({"--verify", backupFolder + second});
-    ASSERT_EQ(f.status, 1) << "the lock is held: " << f.out << f.err;
+    ASSERT_TRUE(endedWith(1, run({"--verify", backupFolder + second}))) << "the lock is held";
     const auto before = snapshot({install.folder(), backupFolder});
     f = run({"--list"});
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_NE(f.out.find("  " + second + "\n      proof     not proved yet\n"), std::string::npos)
-        << f.out;
-    f = run({"--list", "--json"});
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_TRUE(endedWith(0, f));
+    EXPECT_NE(f.out.find(proofEntry(second, "not proved yet\n")), std::string::npos) << f.out;
+    EXPECT_TRUE(endedWith(0, run({"--list", "--json"})));
     EXPECT_EQ(snapshot({install.folder(), backupFolder}), before);
 
     // A proofs' state file others may write is not believed: the list is still shown,
@@ -177,18 +185,16 @@
     fs::permissions(install.folder() + "krvbackup-verify.state", fs::perms::others_write,
                     fs::perm_options::add);
     f = run({"--list", "001"});
-    EXPECT_EQ(f.status, 1);
+    EXPECT_TRUE(endedWith(1, f));
     EXPECT_EQ(f.out.rfind("proofs not known: ", 0), 0u) << f.out;
-    EXPECT_NE(f.out.find("  " + second +
-                         "\n      proof     unknown (the proofs' state file is "
-                         "refused)\n"),
+    EXPECT_NE(f.out.find(proofEntry(second, "unknown (the proofs' state file is refused)\n")),
               std::string::npos)
         << f.out;
     EXPECT_EQ(f.err.rfind("krvbackup: proofs not known: ", 0), 0u) << f.err;
 
     // A code of no company: one line, status 1, nothing printed on standard output.
     f = run({"--list", "01"});
-    EXPECT_EQ(f.status, 1);
+    EXPECT_TRUE(endedWith(1, f));
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, "krvbackup: no company with the code 01\n");
 }
